The KWP 2000 timing ComParams go out in the VCI block scaled by 100, but nothing ties their default values to that scale or to each other. A default such as 25050 would still build, although it cannot be sent exactly, and so would a default minimum above its matching maximum. Please make the build fail when a scaled timing default is negative, is not a multiple of the wire scale, or forms a Min/Max pair in the wrong order. The scale should be stated once. Today's default values and the wire layout must stay as they are.

The timing ComParams are described twice here. In the layout each one is a `u32` field with a second argument of 100, for example `u32(CP_P1Max, 100)`, and in the defaults each one is a plain number, for example `dflt::num(CP_P1Max, 20000)`. The 100 is the wire scale, so a default of 300000 for `CP_TIdle` travels as 3000. The two descriptions depend on each other, because a default is only carried exactly if the scale divides it, yet nothing in these lines says so.

The weakness shows as soon as someone tunes a value. If `CP_TInil` went from 25000 to 25050, the code would still build. With integer division, which is probably what the block writer does, 25050 becomes 250 wire units, and that stands for 25000. The tester would then show one value while the hardware works with another, and no step would point out the loss of 50.

The second gap concerns the pairs. P1, P4, W1, W2, W3 and W4 each have a Min and a Max ComParam, and the defaults list Max before Min in every pair. That is the reverse of how most people write a range, so it is easy to put a new number on the wrong line. With `CP_W4Max` at 25000 and `CP_W4Min` at 50000, the present lines compile and describe a window that no timing can satisfy.

The values that stand there today are sound. All fifteen timing defaults are non-negative multiples of 100, and in each of the six pairs the minimum is below the maximum. So this is not a correction of a wrong default. It is a guard on the relationships that whoever picked these numbers must have kept in mind, and which the code leaves unwritten.

The file's header comment already describes static_asserts that stop the build when a layout size drifts from its header constant. A timing rule belongs in the same category, because every input is a compile-time constant. Checking at run time would cost something at start-up and would need an error path for a mistake that only a programmer can make. I therefore want the compiler to reject a bad value, with a message that says which rule is broken.

The most direct idea is to walk the layout and the defaults in a constexpr loop, match entries by ComParam and compare scale with value. That would need the inner members of the field and default types, which belong to another header, and this check should not rest on their shape. The other simple idea is a row of static_asserts under the table that repeats the numbers. Those copies could drift from the table, which is the same problem again.

So I make the value pass through the check on its way into the table. A small template, `TimingDefault`, takes the number as a template argument, asserts that it is not negative and that `kTimingScale` divides it, and offers it back as `kValue`. A second template, `TimingWindow`, takes a minimum and a maximum, asserts their order, and builds `kMin` and `kMax` from `TimingDefault`. Both ends of a pair thus get the divisibility check as well, and a pair is written once, minimum first. I prefer static_assert to a throw inside a consteval function, because it matches the file and does not depend on exceptions being enabled in the build.

The scale itself also needs a single source. If the templates tested against their own 100 while the layout kept fifteen literal 100s, somebody could change the layout and leave the check behind. I therefore introduce `kTimingScale` and use it in all fifteen scaled fields. `CP_AccessTimingOverride` and `CP_ExtendedTiming` are also `u32` fields, but they are given no scale, so they stay outside the rule and keep their present form.

Two examples show the effect. For the W4 pair, the present lines pass 50000 and 25000 as literals; the new lines pass `W4Window::kMax` and `W4Window::kMin` from `TimingWindow<25000, 50000>`, which are the same two numbers. If the arguments are swapped to `TimingWindow<50000, 25000>`, the order assertion fails. For `CP_TInil`, `TimingDefault<25000>::kValue` is 25000, because 25000 % 100 is 0, whereas `TimingDefault<25050>` does not compile, because the remainder is 50.

The boundaries deserve care. Zero has to be accepted, since `CP_P1Min` and `CP_W3Min` both default to 0, so the sign check is `Value >= 0`. A window whose minimum equals its maximum is a legitimate fixed time, so the order check is `Min <= Max` and not a strict comparison. I use int throughout, because the literals passed today are int as well and the largest of them, 300000, fits easily. Overload resolution in `u32` and `dflt::num` therefore sees the same argument type as before.

The order of entries must not move. The layout order is the wire order and the defaults follow their own creation order, so I replace only the arguments and leave every ComParam on its line. `CP_TIdle`, `CP_TInil` and `CP_TWup` have no Min/Max partner, so each uses `TimingDefault` directly. The header comment lists what the static_asserts guard, so it has to mention the new conditions too, or it would understate them.

A test cannot easily assert that something fails to compile, so the assertions are themselves the main check. What a run-time test should pin down is that nothing moved: the defaults still yield 20000 and 0 for P1, 20000 and 5000 for P4, and 300000, 25000 and 50000 for `CP_TIdle`, `CP_TInil` and `CP_TWup`. A serialised default block should also stay byte for byte the same, with `CP_TIdle` carried as 3000. It is worth trying an odd value and a swapped pair by hand once, to confirm that each message appears.

@@ -4,7 +4,8 @@
  * UniqueRespIdentifier, and kDefaults gives the start values in creation order, which follows
  * neither layout. The constructor hands both layouts and kMaxUridWireEntries to AComParamSetTL,
  * and defaults() exposes kDefaults. The static_asserts stop the build when a layout edit changes a
- * size without the matching header constant.
+ * size without the matching header constant, when a scaled timing default is negative or not a
+ * multiple of the wire scale, and when the minimum of a timing window exceeds its maximum.
  */
 #include "pduapi/comparams/CCP_ISO14230_2.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace block;
+
+// Wire scale of the timing fields: the block carries the ComParam value divided by it.
+constexpr int kTimingScale = 100;
+
+// Default of one scaled timing ComParam. It must reach the wire without a remainder.
+template <int Value>
+struct TimingDefault {
+    static_assert(Value >= 0, "timing default is negative");
+    static_assert(Value % kTimingScale == 0, "timing default is not a multiple of kTimingScale");
+    static constexpr int kValue = Value;
+};
+
+// Defaults of a Min/Max pair of scaled timing ComParams. Equal ends are allowed.
+template <int Min, int Max>
+struct TimingWindow {
+    static_assert(Min <= Max, "timing window has its minimum above its maximum");
+    static constexpr int kMin = TimingDefault<Min>::kValue;
+    static constexpr int kMax = TimingDefault<Max>::kValue;
+};
+
+using P1Window = TimingWindow<0, 20000>;
+using P4Window = TimingWindow<5000, 20000>;
+using W1Window = TimingWindow<60000, 300000>;
+using W2Window = TimingWindow<5000, 20000>;
+using W3Window = TimingWindow<0, 20000>;
+using W4Window = TimingWindow<25000, 50000>;
 
 // VCI block, in wire order.
 constexpr BlockField kLayout[] = {
@@ -25,27 +52,27 @@
     u8(CP_FuncReqTargetAddr),
     u8(CP_HeaderFormatKW),
     u8(CP_InitializationSettings),
-    u32(CP_P1Max, 100),
-    u32(CP_P4Min, 100),
+    u32(CP_P1Max, kTimingScale),
+    u32(CP_P4Min, kTimingScale),
     u8(CP_PhysReqTargetAddr),
     u8(CP_RequestAddrMode),
     u8(CP_TesterSourceAddress),
-    u32(CP_TIdle, 100),
-    u32(CP_TInil, 100),
-    u32(CP_TWup, 100),
-    u32(CP_W1Max, 100),
-    u32(CP_W2Max, 100),
-    u32(CP_W3Max, 100),
-    u32(CP_W4Max, 100),
-    u32(CP_W4Min, 100),
+    u32(CP_TIdle, kTimingScale),
+    u32(CP_TInil, kTimingScale),
+    u32(CP_TWup, kTimingScale),
+    u32(CP_W1Max, kTimingScale),
+    u32(CP_W2Max, kTimingScale),
+    u32(CP_W3Max, kTimingScale),
+    u32(CP_W4Max, kTimingScale),
+    u32(CP_W4Min, kTimingScale),
     constU8(0),
     u32(CP_AccessTimingOverride),
     u32(CP_ExtendedTiming),
-    u32(CP_P1Min, 100),
-    u32(CP_P4Max, 100),
-    u32(CP_W1Min, 100),
-    u32(CP_W2Min, 100),
-    u32(CP_W3Min, 100),
+    u32(CP_P1Min, kTimingScale),
+    u32(CP_P4Max, kTimingScale),
+    u32(CP_W1Min, kTimingScale),
+    u32(CP_W2Min, kTimingScale),
+    u32(CP_W3Min, kTimingScale),
     u8(CP_EnableConcatenation),
     u8(CP_FuncReqFormatPriorityType),
     u8(CP_PhysReqFormatPriorityType),
@@ -90,27 +117,27 @@
     dflt::num(CP_FuncRespTargetAddr, 241),
     dflt::num(CP_HeaderFormatKW, 0),
     dflt::num(CP_InitializationSettings, 2),
-    dflt::num(CP_P1Max, 20000),
-    dflt::num(CP_P1Min, 0),
-    dflt::num(CP_P4Max, 20000),
-    dflt::num(CP_P4Min, 5000),
+    dflt::num(CP_P1Max, P1Window::kMax),
+    dflt::num(CP_P1Min, P1Window::kMin),
+    dflt::num(CP_P4Max, P4Window::kMax),
+    dflt::num(CP_P4Min, P4Window::kMin),
     dflt::num(CP_PhysReqFormatPriorityType, 128),
     dflt::num(CP_PhysReqTargetAddr, 16),
     dflt::num(CP_PhysRespFormatPriorityType, 128),
     dflt::num(CP_RepeatReqCountTrans, 0),
     dflt::num(CP_RequestAddrMode, 1),
     dflt::num(CP_TesterSourceAddress, 241),
-    dflt::num(CP_TIdle, 300000),
-    dflt::num(CP_TInil, 25000),
-    dflt::num(CP_TWup, 50000),
-    dflt::num(CP_W1Max, 300000),
-    dflt::num(CP_W1Min, 60000),
-    dflt::num(CP_W2Max, 20000),
-    dflt::num(CP_W2Min, 5000),
-    dflt::num(CP_W3Max, 20000),
-    dflt::num(CP_W3Min, 0),
-    dflt::num(CP_W4Max, 50000),
-    dflt::num(CP_W4Min, 25000),
+    dflt::num(CP_TIdle, TimingDefault<300000>::kValue),
+    dflt::num(CP_TInil, TimingDefault<25000>::kValue),
+    dflt::num(CP_TWup, TimingDefault<50000>::kValue),
+    dflt::num(CP_W1Max, W1Window::kMax),
+    dflt::num(CP_W1Min, W1Window::kMin),
+    dflt::num(CP_W2Max, W2Window::kMax),
+    dflt::num(CP_W2Min, W2Window::kMin),
+    dflt::num(CP_W3Max, W3Window::kMax),
+    dflt::num(CP_W3Min, W3Window::kMin),
+    dflt::num(CP_W4Max, W4Window::kMax),
+    dflt::num(CP_W4Min, W4Window::kMin),
     dflt::num(CPM_QB2000_5BaudFlashProgInit, 0),
     dflt::num(CPM_QBTP_5BaudAddressParity, 1),
 };
